The audio write dump gives no sign when a chip write is lost to a full queue. A push that the full ring drops gets the same line as one that was queued, and writes that a requeue cannot put back leave no trace in the dump at all. Anyone following a missing note through the dump is told that the mixer received a write it never saw. The dump should show which pushes were dropped and list the writes lost in a requeue. Lines for accepted pushes, the overflow count and the queue's behaviour must stay as they are.

The dump exists to answer one question: what did the CPUs send to the sound chips, and when. In audio_queue_push the dump line is written first, and only then does the code ask ring_full(). By the time the ring turns out to be full, the line is already in the file, and dump_push has no parameter that could tell it about the drop. The line for a lost write is therefore identical in form to the line for a queued one.

The second loss is in audio_queue_requeue, which the mixer uses to hand back writes stamped past the end of the frame. When the ring fills there, the code raises audio_queue.overflow once for the whole remaining rest and returns. Nothing goes to the dump, so a write whose push line looked normal can vanish later without any record. This case is probably rare, since the mixer drains the ring before it hands writes back, but that is also why a record is worth having when it does happen.

For pushes, I evaluate ring_full() once before the dump call, keep the answer in a local, and pass it to dump_push. The overflow branch then tests the same local. Nothing between the two uses touches head or tail, because dumping only writes to the file, so the decision to drop is the same as before. The line gains " DROPPED" at its very end when the flag is set, and an empty string otherwise, which leaves accepted lines byte for byte as they are.

I considered skipping the dump line for a dropped push, which would be a smaller change. That would hide what the CPU actually did, and the header promises one text line for every push. Marking the line keeps that promise and still shows the loss. Relying on the overflow report is not enough either: it is guarded by count < 10, so later drops go unreported, and it sits outside the dump, away from the write concerned.

For the requeue I want one line per lost write rather than a single total, because the useful fact is which writes disappeared. These lines start with REQUEUE instead of f=, so that a reader counting pushes by their f= prefix does not count them twice. They carry the frame, the chip, the value and the clock, but no pcz field: audio_writer_mark belongs to the push being made, and by requeue time it no longer says who wrote these values. They also leave out the scan line, which is easily derived from mc if needed.

Take a push with clock 6840, chip_port_psg and value 0x90, while no frame counter is set, the mark is 0xFFFF and the ring is full. Today the dump reads f=0 sl=2 PSG $90 mc=6840 wf=0 pcz=$FFFF, exactly as if the write had been queued. With the change the same line ends in pcz=$FFFF DROPPED. Now take a requeue of five writes into a ring with two free slots. The first two go in, the loop stops at i equal to 2, and the overflow count rises by one, as it does today. The dump now also gets three REQUEUE lines, for the third, fourth and fifth writes.

The dump can fail while those lines are being written, for instance on a full disk. close_write_dump sets write_dump to null, so the new loop has to check the pointer on each pass and stop, or it would print to a null file pointer. The requeue path does not open the dump itself, because opening belongs to the next push. If no dump is open at that point, nothing is written.

A test should fill the ring with a dump set, push once more, and check that only the last line carries the mark. It should then requeue more writes than there are free slots and check the REQUEUE lines, their order, and an overflow count that rises by exactly one. An ordinary push should be compared against the full current line, so that the accepted format stays pinned.

@@ -17,7 +17,9 @@
 
 const std::uint32_t* frame_counter = nullptr;
 
-// Write dump: opened on the first push after audio_set_write_dump, then kept open.
+// Write dump: opened on the first push after audio_set_write_dump, then kept open. It has a
+// line for every push; writes lost to a full ring are marked " DROPPED" at the line's end,
+// those lost in a requeue on lines of their own that start with "REQUEUE".
 const char* write_dump_path = nullptr;
 bool dump_checked = false;
 std::FILE* write_dump = nullptr;
@@ -49,21 +51,42 @@
     if (!at_exit) at_exit = std::atexit(close_write_dump) == 0;
 }
 
-void dump_push(std::uint32_t clock, ChipPort port, std::uint8_t value) {
+void dump_push(std::uint32_t clock, ChipPort port, std::uint8_t value, bool dropped) {
     const std::uint32_t f = audio_current_frame();
     const std::uint32_t line = clock / 3420;
     const unsigned pc = audio_writer_mark;
+    const char* mark = dropped ? " DROPPED" : "";
     if (port == chip_port_psg)
         std::fprintf(write_dump,
                      "f=%" PRIu32 " sl=%" PRIu32 " PSG $%02X mc=%" PRIu32 " wf=%" PRIu32
-                     " pcz=$%04X\n",
-                     f, line, static_cast<unsigned>(value), clock, f, pc);
+                     " pcz=$%04X%s\n",
+                     f, line, static_cast<unsigned>(value), clock, f, pc, mark);
     else
-        std::fprintf(
-            write_dump,
-            "f=%" PRIu32 " sl=%" PRIu32 " FM  p%u $%02X mc=%" PRIu32 " wf=%" PRIu32 " pcz=$%04X\n",
-            f, line, static_cast<unsigned>(port), static_cast<unsigned>(value), clock, f, pc);
+        std::fprintf(write_dump,
+                     "f=%" PRIu32 " sl=%" PRIu32 " FM  p%u $%02X mc=%" PRIu32 " wf=%" PRIu32
+                     " pcz=$%04X%s\n",
+                     f, line, static_cast<unsigned>(port), static_cast<unsigned>(value), clock, f,
+                     pc, mark);
     if (std::ferror(write_dump)) close_write_dump();   // said once; no further lines
+}
+
+// The writes a requeue could not put back, one line each. Who made them is no longer known
+// (audio_writer_mark is the current push's), so the lines have no pcz.
+void dump_requeue_dropped(const ChipWrite* writes, std::size_t count) {
+    const std::uint32_t f = audio_current_frame();
+    // A failed write closes the dump, which ends the loop.
+    for (std::size_t i = 0; i < count && write_dump != nullptr; ++i) {
+        const ChipWrite& w = writes[i];
+        const unsigned value = w.value;
+        if (w.port == chip_port_psg)
+            std::fprintf(write_dump, "REQUEUE f=%" PRIu32 " PSG $%02X mc=%" PRIu32 " DROPPED\n", f,
+                         value, w.clock);
+        else
+            std::fprintf(write_dump,
+                         "REQUEUE f=%" PRIu32 " FM  p%u $%02X mc=%" PRIu32 " DROPPED\n", f,
+                         static_cast<unsigned>(w.port), value, w.clock);
+        if (std::ferror(write_dump)) close_write_dump();
+    }
 }
 
 }   // namespace
@@ -84,8 +107,9 @@
 
 void audio_queue_push(std::uint32_t clock, ChipPort port, std::uint8_t value) {
     if (!dump_checked) open_write_dump();
-    if (write_dump != nullptr) dump_push(clock, port, value);
-    if (ring_full()) {
+    const bool full = ring_full();
+    if (write_dump != nullptr) dump_push(clock, port, value, full);
+    if (full) {
         const std::uint64_t count = ++audio_queue.overflow;
         if (count < 10)
             std::fprintf(
@@ -112,6 +136,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (ring_full()) {
             ++audio_queue.overflow;   // once for the whole dropped rest, without a message
+            dump_requeue_dropped(writes + i, count - i);
             return;
         }
         audio_queue.slots[audio_queue.head] = writes[i];
